The cloud-mode host test opens a finished project again only once: from the saved state, in a fresh instance. Two everyday cases go unchecked: closing and reopening the plug-in window on the same instance, and saving a reopened project again while the cloud service is still slow, then opening that save. In all three openings the pictures must appear without waiting for the service and stay on screen. The second save must keep all the pictures, and merely opening must not resend the description or create the track again. Otherwise a user could lose pictures unnoticed.

The last part of the test saves the state, makes the service answer six paths with a 503 after 30 seconds, reloads, restores the state and opens the editor. It then expects the page to report restored-shown within 25 seconds, with the counter at 1/4 and an init cachedPictures trace larger than 2. That covers one way back into a project, the fresh instance with restored state. The plug-in has at least two others that a user meets just as often.

The first is the plug-in window being closed and opened again. A DAW does that all day without unloading the instance, so the page is new while the processor behind it is not. The present test never opens a second editor on the same instance. In the fixture, reload closes the editor, parks the instance and loads another, so every reopening that goes through reload skips this case.

The second is a project that is opened and saved again before the service has answered. The state written then comes from an instance that got its pictures only from an earlier state, not from a sync. If such an instance showed restored pictures but did not write them back, the present test would pass, because it ends after the first reopening. The user would lose the pictures at the next opening, without any message.

There is also a weakness in what one opening proves. The script reports restored-shown as soon as pictureShown holds once, and the test accepts that. A page that shows the restored pictures and then replaces them with an empty view would still have reported restored-shown-1/4. I therefore let the script wait two seconds, require pictureShown again, and report kept-shown with the counter a second time.

Take that page as an example, with a counter text of "1 / 4". The script strips the whitespace, so the present steps are reopened and restored-shown-1/4, and the test passes although the view is empty a moment later. Under the new script the second until does not succeed, kept-shown is not reported, and the assertion on it fails after its 10 seconds. For a healthy page the steps also contain kept-shown-1/4, which the test checks by its full text.

The two-second pause has another use. The page saves a description some time after typing, probably about a second, so a save wrongly triggered by opening would not be in the log when the pictures first appear. After kept-shown that time has passed, and I can check that the opening has sent no PUT for i1, i2 or i3 and no POST to the tracks path. I count only these requests, because the page's own step reports go to the same fake service and must not be mistaken for edits.

A check that a count is zero is worth little if the count can never be anything else. A mistyped path would make it pass forever. So I use the same editsSent function once during the first visit, right after the checks on the created track, and expect at least 2. The visit saves one description and creates one track by then. I use a lower bound there, since the page may well send the same description more than once, and that is not this test's concern.

The openings differ only in what comes before the editor, so the expectations belong in one place. The lambda openAndExpectPictures deletes the trace file, opens the editor and holds the existing checks plus the new ones. I make it a lambda in the test body and not a free function, because openEditor is a protected member of the fixture and the lambda also needs cloud and steps. The slow answers move into answerSlowly, since they have to be set up before each opening.

I considered separate test cases for the two new situations. Each would have to sign in and switch to cloud mode first, and it is not certain that a later case in the same program would find the login button again, since a login may be kept outside the instance. It would also repeat the slowest part of the run. Continuing from the state that the first visit leaves behind avoids both, and the test keeps its name, so any filter that selects it still works.

The order matters in two places. I save the state before the window is closed and reopened, so the first restored instance gets the state of the first visit, as it does today, and a problem in the window case cannot change it. And I set up the slow answers before reload and restoreState, not just before openEditor, because a fresh instance may start its requests as soon as it has a state. The log is cleared before each opening, so steps from the previous page cannot satisfy the next wait.

For the second save, the counter alone is not enough. It counts the track's items, so it would probably still read 1/4 if the state had kept the first picture and dropped the others. The comparison init cachedPictures > 2 does not help either, since a single picture is already far larger than that. What does show the loss is the size of that entry compared with the same entry in the instance that was saved.

Suppose the first restored instance traces 300000 for init cachedPictures. If the second save keeps all three pictures, the next instance traces about the same. If it loses one, the entry drops to about 200000, because the pictures are equally large. The new check requires more than three quarters, here 225000, so 200000 fails. I prefer this margin to strict equality, because a small difference in the text around the pictures would say nothing about a loss.

Failures need some care, because an ASSERT inside a lambda leaves only the lambda. Without a guard the test would go on to save and reopen an instance that never showed anything, and the later messages would hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to reload, whose own assertion about loading has the same limit. Each opening also gets its own screenshot name, so the picture of one does not overwrite another, and host-cloud-reopened.png still belongs to the restored project.

One limit remains. Instances are parked, not deleted, so an earlier one may still send requests and could use up a slow answer meant for a later one. That cannot make a healthy plug-in fail, because a normal answer only brings the same project. It also leaves the size comparison sound, since the init entry is traced when the page starts, probably from what the instance already holds. The cost is two more page loads and a short pause in each opening, which I find acceptable for a test that already loads the real page twice.

@@ -15,8 +15,29 @@
 // does what a user does (sign in, switch to cloud, choose, type, create), against the fake
 // cloud service. The script reports each step it reaches as a request to the fake service,
 // so the test sees the page's progress in the same log as the plug-in's requests.
+// After that first visit the editor is opened three more times, each time while the service is
+// slow to answer: on the same instance, from the saved state, and from that state saved again.
 namespace
 {
+    // The next request for the projects, the account or a picture file gets no answer before
+    // an editor opened now must have shown its pictures, and then only an error.
+    void answerSlowly (FakeCloud& cloud)
+    {
+        for (const auto* path : { "/api/v1/projects", "/api/v1/projects/p1", "/api/v1/me", "/files/i1.jpg", "/files/i2.jpg", "/files/i3.jpg" })
+            cloud.script ({ { "method", "GET" }, { "path", path }, { "delayMs", 30000 }, { "status", 503 }, { "body", "slow" } });
+    }
+
+    // How many logged requests save a picture's description or create a track.
+    std::size_t editsSent (FakeCloud& cloud)
+    {
+        auto count = cloud.requestsTo ("POST", "/api/v1/tracks/").size();
+
+        for (const auto* id : { "i1", "i2", "i3" })
+            count += cloud.requestsTo ("PUT", juce::String ("/api/v1/pictures/") + id).size();
+
+        return count;
+    }
+
     constexpr auto firstVisitScript = R"js(
 run(async () => {
   await report('started')
@@ -70,6 +91,11 @@
   await report('reopened')
   await until('restored-pictures', pictureShown, 20000)
   await report('restored-shown-' + byId('counter').textContent.replace(/\s+/g, ''))
+
+  // the pictures stay, and an edit sent by mistake has had the time to reach the service
+  await new Promise((resolve) => setTimeout(resolve, 2000))
+  await until('kept-pictures', pictureShown)
+  await report('kept-shown-' + byId('counter').textContent.replace(/\s+/g, ''))
 })
 )js";
 
@@ -95,6 +121,26 @@
 
     const auto steps = [&]
     { return pageSteps (cloud).joinIntoString (", "); };
+
+    // Opens an editor on the loaded instance while the service is slow to answer: the pictures
+    // it shows are the ones the instance holds already, and opening it edits nothing.
+    const auto openAndExpectPictures = [&] (const juce::String& screenshotName)
+    {
+        const auto openedAt = std::chrono::steady_clock::now();
+        traceFile().deleteFile();
+        openEditor();
+
+        ASSERT_TRUE (pageReached (cloud, "restored-shown", std::chrono::seconds (25))) << steps();
+        EXPECT_LT (std::chrono::steady_clock::now() - openedAt, std::chrono::seconds (25));
+        EXPECT_TRUE (pageSteps (cloud).contains ("restored-shown-1/4")) << steps();
+        EXPECT_GT (lastTracedSize ("init cachedPictures"), 2);
+
+        ASSERT_TRUE (pageReached (cloud, "kept-shown", std::chrono::seconds (10))) << steps();
+        EXPECT_TRUE (pageSteps (cloud).contains ("kept-shown-1/4")) << steps();
+        EXPECT_EQ (editsSent (cloud), 0u);
+        screenshot (screenshotName);
+    };
+
     ASSERT_TRUE (pageReached (cloud, "signed-in", std::chrono::seconds (60))) << steps();
     EXPECT_FALSE (cloud.requestsTo ("GET", "/api/v1/me").empty());
 
@@ -132,28 +178,40 @@
     EXPECT_EQ (creation["track"]["title"], "Room mics");
     EXPECT_TRUE (cloud.getProjects()["p1"]["versions"]["v2"]["tracks"].size() == 3u);
 
+    // The description and the track: the count that has to stay at none when reopening.
+    EXPECT_GE (editsSent (cloud), 2u);
+
     ASSERT_TRUE (pageReached (cloud, "done", std::chrono::seconds (30))) << steps();
     std::this_thread::sleep_for (std::chrono::seconds (2));
     screenshot ("host-cloud-picture.png");
 
-    // Saved and reopened while the service is slow to answer: the pictures come from the saved
-    // state, before any sync could have brought them.
     const auto state = host.saveState();
-
-    for (const auto* path : { "/api/v1/projects", "/api/v1/projects/p1", "/api/v1/me", "/files/i1.jpg", "/files/i2.jpg", "/files/i3.jpg" })
-        cloud.script ({ { "method", "GET" }, { "path", path }, { "delayMs", 30000 }, { "status", 503 }, { "body", "slow" } });
-
     pageScript.replace (reopenedScript);
+
+    // The plug-in's window closed and opened again: a new page on the same instance.
+    closeEditor();
+    answerSlowly (cloud);
     cloud.clearRequests();
-    reload();
-    host.restoreState (state);
-    const auto restoredAt = std::chrono::steady_clock::now();
-    traceFile().deleteFile();
-    openEditor();
-
-    ASSERT_TRUE (pageReached (cloud, "restored-shown", std::chrono::seconds (25))) << steps();
-    EXPECT_LT (std::chrono::steady_clock::now() - restoredAt, std::chrono::seconds (25));
-    EXPECT_TRUE (pageSteps (cloud).contains ("restored-shown-1/4")) << steps();
-    EXPECT_GT (lastTracedSize ("init cachedPictures"), 2);
-    screenshot ("host-cloud-reopened.png");
+    ASSERT_NO_FATAL_FAILURE (openAndExpectPictures ("host-cloud-same-instance.png"));
+
+    // A project reopened in a fresh instance: the pictures come from the saved state, before any
+    // sync could have brought them.
+    const auto reopenProject = [&] (const juce::MemoryBlock& savedState, const juce::String& screenshotName)
+    {
+        answerSlowly (cloud);
+        cloud.clearRequests();
+        ASSERT_NO_FATAL_FAILURE (reload());
+        host.restoreState (savedState);
+        openAndExpectPictures (screenshotName);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (reopenProject (state, "host-cloud-reopened.png"));
+    const auto restoredSize = lastTracedSize ("init cachedPictures");
+
+    // Saved again by the instance that has its pictures from the saved state only.
+    const auto savedAgain = host.saveState();
+    ASSERT_NO_FATAL_FAILURE (reopenProject (savedAgain, "host-cloud-saved-again.png"));
+
+    // The three pictures are equally large, so losing one of them would cost about a third.
+    EXPECT_GT (lastTracedSize ("init cachedPictures"), restoredSize * 3 / 4);
 }
